The monochrome glyph tests let wrong pixels pass. The per-format test starts from a zeroed image of exactly the glyph's size, so it cannot tell whether clear bits are written as zero or whether drawing stays inside the glyph cell. The glyph box check samples four pixels, although its comment describes a whole box. Both should fail on any wrong pixel in the area they cover.

`RenderMonoGlyph` promises three things in its header: a set bit becomes the colour, a clear bit becomes zero, and only the top-left size x size pixels are written. The per-format test covers the first promise at two pixels. Its check of the second promise is empty, because the four-argument `Make` gives a bitmap of zeroed pixels and the test then expects pixel (1, 0) to be zero. The third promise cannot be tested at all, since the image is 8 x 8 and the font is 8 pixels high.

Suppose the renderer skips clear bits instead of storing zero. In a `kPixel32` image, pixel (1, 0) is 0 before the call and 0 after it, so the present check passes. If the image starts out as 0x00FFFFFF, the same pixel still reads 0x00FFFFFF where 0 is expected, and the test fails. This matters because `AllocImage` leaves its pixels uninitialised, so a caller that renders into such a scratch image needs those zeros. `DrawMonoText` probably does this for each glyph cell.

I make the image 10 x 9, fill it beforehand and compare every pixel: ink or zero inside the 8 x 8 cell, the fill value outside it. Unequal margins of two columns and one row also help to expose swapped dimensions. I choose 0x00FFFFFF as the fill value rather than all ones because the fourth byte of a `kPixel24` pixel is never alpha, and this test has no reason to demand that the renderer clear it. For `kPixel32`, the zero alpha in the fill means that opaque ink still has to come from the renderer. In the 5-5-5 format only the low two bytes of the fill are stored, so the expected outside value goes through the same mask as the pixel that is read.

`ExpectGlyph` has a similar gap. Its comment says that the rows below the top one are inked over all `w` columns, but the body looks at two pixels of the top row, one at the bottom left and one at the right of the second row. For a glyph at (2, 3) with `w` 4 and `n` 8, those are (2, 3), (3, 3), (2, 10) and (5, 4). A hole at (4, 6) goes unnoticed. Walking the whole box compares all 32 pixels, including the four old ones, so no existing check is lost and the comment becomes accurate. Adding a few more sample points would be shorter, but it would still leave holes that the comment denies.

The box walk stays within `w` columns, because the next glyph may start right after them and what lies there depends on the text. Each failure message now gives the position within the glyph or image, since a bare origin or format number no longer identifies the pixel. The fake font and the expected colours need no change, as the stricter expectations follow from its bit pattern and the documented behaviour.

@@ -136,10 +136,13 @@
   // row inked at the first column only, the rows below over all w columns.
   void ExpectGlyph(std::uint32_t bitmap, std::uint32_t x, std::uint32_t y, std::uint32_t w,
                    std::uint32_t n) {
-    EXPECT_EQ(Get(bitmap, x, y), kInk) << x << ", " << y;
-    EXPECT_EQ(Get(bitmap, x + 1, y), 0u) << x << ", " << y;
-    EXPECT_EQ(Get(bitmap, x, y + n - 1), kInk) << x << ", " << y;
-    EXPECT_EQ(Get(bitmap, x + w - 1, y + 1), kInk) << x << ", " << y;
+    for (std::uint32_t row = 0; row < n; ++row) {
+      for (std::uint32_t column = 0; column < w; ++column) {
+        const std::uint32_t expected = row > 0 || column == 0 ? kInk : 0u;
+        EXPECT_EQ(Get(bitmap, x + column, y + row), expected)
+            << x << ", " << y << " at " << column << ", " << row;
+      }
+    }
   }
 
   FakeProvider provider_;
@@ -205,12 +208,20 @@
   };
   for (const Case& c :
        {Case{kPixel555, 6 << 10 | 12 << 5 | 19}, Case{kPixel24, kColour}, Case{kPixel32, kInk}}) {
-    Make(1, 8, 8, c.format);
+    // The image is filled beforehand and larger than the glyph: clear bits must be written as
+    // zero, and the pixels past the 8 x 8 cell must keep the fill.
+    constexpr std::uint32_t kFill = 0x00FFFFFF;
+    Make(1, 10, 9, c.format, [](std::uint32_t, std::uint32_t) { return kFill; });
     RenderMonoGlyph(View(1), font, 'a', kColour);
     const std::uint32_t mask = c.format == kPixel555 ? 0xFFFFu : 0xFFFFFFFFu;
-    EXPECT_EQ(Get(1, 0, 0) & mask, c.ink) << c.format;
-    EXPECT_EQ(Get(1, 1, 0) & mask, 0u) << c.format;
-    EXPECT_EQ(Get(1, 7, 7) & mask, c.ink) << c.format;
+    for (std::uint32_t y = 0; y < 9; ++y) {
+      for (std::uint32_t x = 0; x < 10; ++x) {
+        const bool in_cell = x < 8 && y < 8;
+        const std::uint32_t glyph = y > 0 || x == 0 ? c.ink : 0u;
+        EXPECT_EQ(Get(1, x, y) & mask, in_cell ? glyph : (kFill & mask))
+            << c.format << " at " << x << ", " << y;
+      }
+    }
   }
 }
 
